The fill test for `Image` does not cover everything it should. Its table of radial cases runs with `Radial360` alone, and the straight fills are checked horizontally but not vertically. A wrong pivot, start edge or direction in `Radial90`, `Radial180` or `Vertical` would therefore pass unnoticed here, although a dial or gauge using it would draw the wrong part of its image. Please cover half-filled `Radial90` and `Radial180` images from several origins, and `Vertical` fills from both edges including texture coordinates. A failing radial case should say which fill method it belongs to. Keep the existing expectations.

The test sets `fillMethod` to `Radial360` once, before the table, and each row then varies origin, direction and amount. Nothing in a row can select another method, so the table can only describe a full turn about the centre. After the table, the test switches to `Horizontal` and checks a 0.3 fill from the right, then ends. `Image::FillMethod` also has `Vertical`, `Radial90` and `Radial180`, and this test exercises none of them.

Those methods are not variations that `Radial360` covers by accident. `Image` declares a separate origin enum for each: `Origin360` lists bottom, right, top, left; `Origin180` lists bottom, left, top, right; and `Origin90` lists corners. Origin 1 therefore means the right edge for one method and the left edge for another, which is an easy thing to mix up in the drawing code. The pivot moves too: it should be the centre for 360, the middle of an edge for 180 and a corner for 90.

I make the method a column of the table and assign it in the loop next to `fillOrigin`. The alternative is a second test with its own table, but that would repeat the area and centroid checks for no gain. The existing rows keep their origins, directions, amounts, areas and sides, and simply name `Radial360`. Origin 0 now appears under three methods, so a message that gives origin and amount does not tell which method a row uses. A `SCOPED_TRACE` with the numeric method at the top of the loop body fixes that for every check inside it.

The amounts for the new rows need care. The fill goes by angle, so a share of the sweep is not in general the same share of the area. A quarter of a `Radial180` sweep from the bottom is 45 degrees, which on a 100 x 100 image should cover a triangle of 1250, not 2500. At half the sweep, however, the boundary lies on a line of symmetry of the square, so the area is exactly 5000 for both `Radial90` and `Radial180`. I use 0.5 for all six new rows, and I reword the comment on 45-degree multiples so that it speaks about `Radial360` only.

Take `Radial90` with origin 0, clockwise, at 0.5. The pivot is the bottom-left corner and the sweep starts along the left edge, so the filled part is the triangle (0, 0), (0, 100), (100, 100). Its centroid is about (33.3, 66.7), left of and above the centre, hence the sides {-1, 1}. Counter-clockwise gives the other triangle and {1, -1}. With the present table neither input can be expressed; the nearest row, origin 0 clockwise at 0.25 with `Radial360`, expects the bottom-left quarter.

For `Radial180` the origins follow the same reading. Clockwise from the bottom fills the left half, from the left edge the upper half, and from the right edge the lower half. The last two use origins 1 and 3, which is where `Origin180` and `Origin360` disagree, so a swapped enum shows up as a centroid on the wrong side even though the area stays 5000.

The check that a zero amount draws nothing follows the loop and would silently inherit the method of the last row. I set `Radial360` explicitly there, so it keeps testing what it tests today whatever order the table has. The horizontal check needs no such care, because it sets its own method.

For `Vertical` I keep the 0.3 amount left by the horizontal check and try both origins. From the bottom the strip should have its centroid at y = 15, and from the top at y = 85, with an area of 3000 each time. Comparing `uv.y` with `position.y / 100` at every vertex shows that the picture is cropped and not squeezed, and it does not depend on the order of the quad's corners. These expectations come from the declared origins and from the horizontal result, where x = 70 goes with u = 0.7, so running the test still has to confirm them.

@@ -203,28 +203,38 @@
 TEST_F(DrawLists, RadialFillCoversItsShareFromTheOriginInItsDirection) {
     Image* img = MakeImage("Dial", root, {0, 0, 100, 100});
     img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
+    using Fill = Image::FillMethod;
     struct Case {
-        int origin;
+        Fill method;
+        int origin;  // an Origin360, Origin180 or Origin90 value, by method
         bool clockwise;
         float amount;
         float area;         // of the 100 x 100 image
         Vec2 centroidSide;  // sign of (centroid - centre) on each axis, 0 for "about centred"
     };
-    // The fill goes by angle, so the area is its share only at multiples of 45 degrees: 0.8 (288 degrees)
-    // stops on the right edge 18 degrees below the middle, leaving out 2500 - 0.5 * 50 * 50 tan 18.
+    // The fill goes by angle, so the area is its share only at some angles. For Radial360 these are the
+    // multiples of 45 degrees: 0.8 (288 degrees) stops on the right edge 18 degrees below the middle, leaving
+    // out 2500 - 0.5 * 50 * 50 tan 18. Half a Radial90 or Radial180 sweep ends on a line of symmetry.
     const float at08 = 10000 - (2500 - 0.5f * 50 * 50 * std::tan(18 * kDeg2Rad));
     const Case cases[] = {
-        {0, true, 0.25f, 2500, {-1, -1}},   // from the bottom, clockwise: the bottom-left quarter
-        {0, false, 0.25f, 2500, {1, -1}},   // counter-clockwise: the bottom-right quarter
-        {2, true, 0.25f, 2500, {1, 1}},     // from the top, clockwise: the top-right quarter
-        {1, true, 0.5f, 5000, {0, -1}},     // from the right, clockwise: the lower half
-        {3, false, 0.5f, 5000, {0, -1}},    // from the left, counter-clockwise: the lower half
-        {0, true, 0.625f, 6250, {-1, 0}},
-        {0, true, 0.8f, at08, {0, 0}},
-        {0, true, 1.0f, 10000, {0, 0}},
+        {Fill::Radial360, 0, true, 0.25f, 2500, {-1, -1}},   // from the bottom, clockwise: the bottom-left quarter
+        {Fill::Radial360, 0, false, 0.25f, 2500, {1, -1}},   // counter-clockwise: the bottom-right quarter
+        {Fill::Radial360, 2, true, 0.25f, 2500, {1, 1}},     // from the top, clockwise: the top-right quarter
+        {Fill::Radial360, 1, true, 0.5f, 5000, {0, -1}},     // from the right, clockwise: the lower half
+        {Fill::Radial360, 3, false, 0.5f, 5000, {0, -1}},    // from the left, counter-clockwise: the lower half
+        {Fill::Radial360, 0, true, 0.625f, 6250, {-1, 0}},
+        {Fill::Radial360, 0, true, 0.8f, at08, {0, 0}},
+        {Fill::Radial360, 0, true, 1.0f, 10000, {0, 0}},
+        {Fill::Radial90, 0, true, 0.5f, 5000, {-1, 1}},      // bottom-left corner, clockwise: the upper-left triangle
+        {Fill::Radial90, 0, false, 0.5f, 5000, {1, -1}},     // counter-clockwise: the lower-right triangle
+        {Fill::Radial90, 2, true, 0.5f, 5000, {1, -1}},      // top-right corner, clockwise: the lower-right triangle
+        {Fill::Radial180, 0, true, 0.5f, 5000, {-1, 0}},     // from the bottom, clockwise: the left half
+        {Fill::Radial180, 1, true, 0.5f, 5000, {0, 1}},      // from the left, clockwise: the upper half
+        {Fill::Radial180, 3, true, 0.5f, 5000, {0, -1}},     // from the right, clockwise: the lower half
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(c.method)));
+        img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
@@ -242,6 +252,7 @@
             }
         }
     }
+    img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0;
     EXPECT_TRUE(Draw().vertices.empty());
 
@@ -253,6 +264,19 @@
     ASSERT_EQ(h.vertices.size(), 4u);
     EXPECT_NEAR(h.vertices[0].position.x, 70, 1e-4f);
     EXPECT_NEAR(h.vertices[0].uv.x, 0.7f, 1e-6f);
+
+    // Vertical fill keeps the share at the bottom (0) or the top (1), cropping the picture, not squeezing it.
+    img->fillMethod = Image::FillMethod::Vertical;
+    for (int origin : {0, 1}) {
+        img->fillOrigin = origin;
+        const UIDrawList& v = Draw();
+        ASSERT_EQ(v.vertices.size(), 4u) << origin;
+        EXPECT_NEAR(FanArea(v), 3000, 0.5f) << origin;
+        EXPECT_NEAR(FanCentroid(v).y, origin == 0 ? 15 : 85, 1e-2f) << origin;
+        for (const auto& corner : v.vertices) {
+            EXPECT_NEAR(corner.uv.y, corner.position.y / 100, 1e-5f) << origin;
+        }
+    }
 }
 
 TEST_F(DrawLists, SlicedImageKeepsItsBordersAndShrinksThemWhenTooSmall) {
